`IsWinningMove` tests the four-cell windows of the grid one at a time. `CalculateScore` does the same and also rebuilds a base-3 code from the four cells of each window. Both costs grow with the number of windows, although the position is only two bit masks and most windows are usually empty or blocked. Please make both work on whole masks, so that a call no longer visits individual windows. Win results and scores must stay exactly as they are for both sides, on every grid size the board accepts, including grids too small or too narrow for a line of four.

`IsWinningMove` fetches the side's tokens as one 64-bit mask and then loops over `GetWindows()`, comparing the mask with each window until one is fully contained. `CalculateScore` runs the same loop without an early exit. For each window it visits four cells, shifts both side masks to extract each cell's digit, and multiplies a place value by 3 along the way. The resulting code is then looked up in `WindowScoreTable`.

On the 6 x 7 grid there are 21 vertical lines, 24 horizontal ones and 12 for each diagonal, 69 in total. One score therefore extracts 276 digits, each from two masks, and an empty board costs as much as a crowded one. The win test is cheaper per window, but a board without a win, which is the usual case, still pays for all 69. `BotMatch` calls `IsWinningMove` after the move it makes, so the negative answer is the one that matters most.

The position is already in the right form for something better. Cells of a line lie a constant number of bits apart: 1 for a horizontal line, the column count for a vertical one, and the column count plus or minus 1 for the diagonals. If I shift a mask right by that step, bit s of the result tells whether the next cell of the line starting at s is held. One AND then answers the question for all lines of that direction together.

For the win test this takes two steps. `tokens & (tokens >> step)` leaves the cells that start a held pair, and combining that with itself shifted by two more steps leaves the cells that start a held four. Take cells 35, 36 and 37 on 6 x 7. The present loop compares the window 35 to 38, finds bit 38 missing and moves on. With shifts, the pairs are 35 and 36; moved down by 2 they are 33 and 34, so nothing is left and the answer is false. With cell 38 added, the pairs are 35, 36 and 37, the shifted ones are 33, 34 and 35, and bit 35 survives: a win.

The danger in shifting is the row boundary. Cells 4, 5, 6 and 7 are four consecutive bits, but cell 7 is (1, 0), so they form no line. The window list never contains such a group, so the present code is safe by construction, while a shift would accept it. Each direction therefore needs a mask of permitted starting cells. For horizontal and down-right lines on 7 columns these are columns 0 to 3; for down-left lines they are columns 3 to 6, the same mask moved up by 3. Cell 4 is in column 4, so the false line is rejected.

The bottom edge needs no such mask. A line that starts too low has its last cell at a bit index beyond the grid, where neither side has a token. The same must hold for the empty cells, because the score also counts lines that are only partly filled. `GetTokens` already cuts the complement down to the full mask for `TokenOwner::None`. What used to be tidiness becomes a precondition, so I state it in the comment there: on 6 x 7 the vertical start 21 would otherwise reach bit 42 and look open.

Grid sizes other than 6 x 7 need care as well, since the board accepts anything from 1 to 64 cells. A 1 x 64 grid has a vertical step of 64, and shifting a 64-bit value by 64 is undefined behaviour. I fill in the vertical and diagonal directions only when there are at least four rows. That limits the grid to 16 columns, so the largest shift is three steps of 17, which is 51. With fewer than four columns the starting mask is empty, and both the horizontal and the diagonal directions find nothing. A direction left at its defaults has step 0 and no starts, which is harmless.

For the score I need counts per kind of line. A line matters to a side only if each of its cells is held by that side or empty, which is an AND of four shifted masks. Among those open lines I split the four cells into a first and a last pair and record for each pair whether one or both cells are held. Four is both and both, three is both and one, and two is one and one or both and none. A pair held in the two inner cells has to be counted separately, because an opponent's pair that is free at both ends costs 5 and any other costs 2. `std::popcount` turns each of these masks into a number.

Here is an example for the score: an empty 6 x 7 board with player tokens on 35, 36 and 37. Today the window from 35 gets code 13 and scores 5 for the player, the window from 36 gets code 4 and scores 2, and the rest score nothing, so the result is 7. For the opponent the same two windows give -6 and -2, so -8. With the counts, the horizontal direction has one open three and one open two for the player, and that two is not an inner one. This gives 5 + 2 = 7 for the player and -6 - 2 = -8 for the opponent, and the other directions add nothing. None of the three cells is in the centre column, so the bonus is 0 in both versions.

A less drastic alternative would keep the codes and fill them token by token through `GetWindowsOfCell`. That helps on a sparse board, but it still needs an array of up to 130 codes and a final pass over all of them. It would also do little for the win test, where a full board has more cell-to-window entries than windows. Working by direction costs the same few operations for four directions whatever the position holds, plus one short loop over the rows to build the starting mask.

The drawback is that the scoring rule now appears a second time, as counts multiplied by the constants, next to `Board::EvaluateWindow`. I do not want the two to drift apart, because the search probably keeps using the table while `CalculateScore` uses the counts. So I make the counting and weighting functions `constexpr` and compare them with `WindowScoreTable` for all 81 codes and both sides in a `static_assert`. Someone who changes a weight changes the shared constant, and someone who changes the shape of the rule gets a failed build instead of two different scores.

That check also settles the reading order of a line. My lines always start at the lowest bit index, and I do not have to rely on the window list doing the same: a count is unaffected by reversing a line, and so is the test for empty ends. The sum over all lines does not depend on their order either. What the check does not cover is which lines exist, so the starting masks are the part that deserves the closest review.

The rest of the contract stays put. Both functions still translate the turn through `PLAYERS_TOKENS`, so a bad turn fails as before. The centre-column bonus is still a popcount with the same multiplier, and the total is still summed as an int and converted to float at the end. The opposing mask comes from the occupied cells minus the side's own, which is valid because `SetCell` keeps the two masks disjoint. The comment at the top of the file must change, since it describes a walk over windows and a base-3 code. The remark in `WindowScoreTable.h` that the board looks scores up becomes slightly dated too, but nothing depends on it.

Tests should pin the places where shifts can go wrong: tokens on 4 to 7 and the diagonal equivalents across a row boundary must not win, while lines touching each edge and corner must. A comparison against a plain sum of `EvaluateWindow` over `GetWindows()` on random positions would cover the score, and it should include 1 x 64, 64 x 1, 3 x 3, 4 x 16 and 8 x 8 as well as the standard grid. The existing expectations on `CalculateScore` should hold unchanged.

@@ -2,14 +2,17 @@
  * Holds a position as one bit mask per side and answers questions about it by combining those
  * masks with the tables of a shared BoardGeometry. A move runs from GetLandingField, which finds
  * the resting cell, to SetCell, which keeps the two masks disjoint. The win test and the score
- * walk the same list of four-cell windows, and the score's base-3 code relies on no cell belonging
- * to both sides.
+ * shift the masks along each of the four directions, which examines all lines of a direction at
+ * once; the score relies on no cell belonging to both sides. A build-time check ties the score of
+ * a line to WindowScoreTable.
  */
 #include "game/core/Board.h"
 
 #include "game/core/WindowScoreTable.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,111 @@
 
 using Enums::TokenOwner;
 using Enums::TurnType;
+
+namespace {
+
+constexpr int LINE_CELLS = BoardGeometry::WINDOW_CELLS;
+
+// The lines of four that run one way. A line is known by its start, the cell with the lowest bit;
+// cell i of the line lies i * step bits above it.
+struct LineDirection {
+    int step = 0;
+    // The cells a line can start from without wrapping around a side edge. Starts too close to the
+    // bottom may be included: their lines end beyond the grid, where no mask has a bit.
+    std::uint64_t starts = 0;
+};
+
+// Horizontal, vertical and the two diagonals. A direction the grid has no room for gets no starts.
+std::array<LineDirection, 4> GetLineDirections(const BoardGeometry& geometry) {
+    constexpr int REACH = LINE_CELLS - 1;
+    const int rows = geometry.GetRowsCount();
+    const int columns = geometry.GetColumnsCount();
+    std::uint64_t leftStarts = 0;
+    if (columns > REACH) {
+        // On 7 columns a line to the right starts in columns 0 to 3; from column 4 it would run on
+        // into the next row.
+        const std::uint64_t rowStarts = BoardGeometry::CellBit(columns - REACH) - 1;
+        for (int row = 0; row < rows; ++row) {
+            leftStarts |= rowStarts << (row * columns);
+        }
+    }
+
+    std::array<LineDirection, 4> directions{};
+    directions[0] = {1, leftStarts};
+    // Four rows leave at most 16 columns, so three steps stay below 64 bits. On a flatter grid the
+    // shifts could reach 64, which is undefined.
+    if (rows > REACH) {
+        directions[1] = {columns, geometry.GetFullMask()};
+        directions[2] = {columns + 1, leftStarts};
+        directions[3] = {columns - 1, leftStarts << REACH};
+    }
+    return directions;
+}
+
+bool HasLineOfFour(std::uint64_t tokens, const LineDirection& direction) {
+    // A pair starting at a cell and another one two steps further on make four.
+    const std::uint64_t pairs = tokens & (tokens >> direction.step);
+    return (pairs & (pairs >> (2 * direction.step)) & direction.starts) != 0;
+}
+
+// How many lines hold this many tokens of one side and are empty otherwise.
+struct LineCounts {
+    int two = 0;
+    // Those of `two` whose tokens are in the middle, so that both ends are empty.
+    int innerTwo = 0;
+    int three = 0;
+    int four = 0;
+};
+
+constexpr LineCounts CountLines(std::uint64_t tokens, std::uint64_t empty, const LineDirection& direction) {
+    // Bit s of held[i] tells whether the side holds cell i of the line starting at s.
+    std::array<std::uint64_t, LINE_CELLS> held{};
+    std::uint64_t open = direction.starts;
+    for (int i = 0; i < LINE_CELLS; ++i) {
+        held[i] = tokens >> (i * direction.step);
+        open &= held[i] | (empty >> (i * direction.step));
+    }
+    const std::uint64_t oneFirst = held[0] ^ held[1];
+    const std::uint64_t bothFirst = held[0] & held[1];
+    const std::uint64_t oneLast = held[2] ^ held[3];
+    const std::uint64_t bothLast = held[2] & held[3];
+    const std::uint64_t two = open & ((oneFirst & oneLast) | (bothFirst & ~(oneLast | bothLast)) |
+                                      (bothLast & ~(oneFirst | bothFirst)));
+    const std::uint64_t three = open & ((oneFirst & bothLast) | (bothFirst & oneLast));
+    return {std::popcount(two), std::popcount(two & held[1] & held[2]), std::popcount(three),
+            std::popcount(open & bothFirst & bothLast)};
+}
+
+constexpr int ScoreLines(const LineCounts& own, const LineCounts& opposing) {
+    return own.four * Constants::FOUR_TOKENS_IN_ROW_SCORE + own.three * Constants::THREE_TOKENS_IN_ROW_SCORE +
+           own.two * Constants::TWO_TOKENS_IN_ROW_SCORE -
+           opposing.three * Constants::THREE_OPPONENTS_TOKENS_IN_ROW_SCORE -
+           opposing.innerTwo * Constants::TWO_OPPONENTS_TOKENS_IN_ROW_WITH_EMPTY_SIDES_SCORE -
+           (opposing.two - opposing.innerTwo) * Constants::TWO_OPPONENTS_TOKENS_IN_ROW_SCORE;
+}
+
+// Scores each of the 81 possible lines on its own, in bits 0 to 3, and compares with the table.
+constexpr bool LineScoresMatchTable() {
+    constexpr LineDirection SINGLE_LINE{1, 1};
+    for (int code = 0; code < WindowScoreTable::CODES_COUNT; ++code) {
+        const auto cells = window_codes::Decode(code);
+        // Indexed by the TokenOwner value: empty, player, opponent.
+        std::array<std::uint64_t, 3> masks{};
+        for (int i = 0; i < LINE_CELLS; ++i) {
+            masks[cells[i]] |= BoardGeometry::CellBit(i);
+        }
+        const LineCounts player = CountLines(masks[1], masks[0], SINGLE_LINE);
+        const LineCounts opponent = CountLines(masks[2], masks[0], SINGLE_LINE);
+        if (ScoreLines(player, opponent) != WindowScoreTable::Get(TokenOwner::Player, code) ||
+            ScoreLines(opponent, player) != WindowScoreTable::Get(TokenOwner::Opponent, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LineScoresMatchTable(), "ScoreLines and Board::EvaluateWindow disagree about a line");
+
+} // namespace
 
 Board::Board() : _geometry(&BoardGeometry::Standard()) {}
 
@@ -84,10 +192,8 @@
 
 bool Board::IsWinningMove(TurnType turnType) const {
     const std::uint64_t tokens = GetTokens(Constants::PLAYERS_TOKENS[turnType]);
-    for (const auto& window : _geometry->GetWindows()) {
-        // All four bits must be present: with cells 35, 36 and 37 held, the window 35 to 38 still
-        // fails.
-        if ((tokens & window.mask) == window.mask) {
+    for (const auto& direction : GetLineDirections(*_geometry)) {
+        if (HasLineOfFour(tokens, direction)) {
             return true;
         }
     }
@@ -108,19 +214,15 @@
 
 float Board::CalculateScore(TurnType turnType) const {
     const TokenOwner piece = Constants::PLAYERS_TOKENS[turnType];
-    int score = std::popcount(GetTokens(piece) & _geometry->GetCentreColumnMask()) *
+    const std::uint64_t own = GetTokens(piece);
+    // The masks are disjoint, so every taken cell that is not the side's own is the other side's.
+    const std::uint64_t opposing = Occupied() & ~own;
+    const std::uint64_t empty = GetTokens(TokenOwner::None);
+    int score = std::popcount(own & _geometry->GetCentreColumnMask()) *
                 Constants::CENTER_COLUMN_SCORE_MULTIPLIER;
-    for (const auto& window : _geometry->GetWindows()) {
-        int code = 0;
-        int placeValue = 1;
-        for (const int cell : window.cells) {
-            // Each cell is a base-3 digit: 0 empty, 1 player, 2 opponent, with the window's first
-            // cell as the lowest. Player, empty, opponent, opponent gives 1 + 0 + 18 + 54 = 73,
-            // and codes run from 0 to 80.
-            code += placeValue * ((_player >> cell & 1) + 2 * (_opponent >> cell & 1));
-            placeValue *= 3;
-        }
-        score += WindowScoreTable::Get(piece, code);
+    for (const auto& direction : GetLineDirections(*_geometry)) {
+        // Lines with tokens of both sides are open to neither and score nothing.
+        score += ScoreLines(CountLines(own, empty, direction), CountLines(opposing, empty, direction));
     }
     return static_cast<float>(score);
 }
@@ -160,7 +262,8 @@
         return _opponent;
     case TokenOwner::None:
         // The complement also sets the bits beyond the grid, 42 to 63 on a 6 x 7 board; the full
-        // mask removes them.
+        // mask removes them. CountLines depends on this: with bit 42 set, the column line from
+        // cell 21 would pass for an open one although it leaves the grid.
         return ~Occupied() & _geometry->GetFullMask();
     }
     throw std::invalid_argument("Board::GetTokens -- " + std::to_string(static_cast<int>(owner)) +
